The grid shows the man-day cost of the main indicator (property 29) together with the kind of inspection, whose name follows in parentheses. When the user edits that text, the name is ignored, so the kind cannot be changed there.

Please let the typed text choose the kind of inspection too. It should accept the name in parentheses in Russian or Ukrainian, in any letter case, shortened as long as one kind fits, and with or without the cost before it. If the name is recognised but the cost is unreadable, neither value should change. Text without a recognised name should be handled as today.

Property 29 is in `BasePropsTyped`, so the user types into it directly. What the user sees there comes from `GetSumZPOsnPokazStr`, which formats the cost and then appends a space and the name of the current kind of inspection in parentheses. The text being edited therefore carries two values, the cost and the kind.

The way back handles only one of them. `SetSumZPOsnPokazStr` hands the entire text to `ConvertFloatStr3` and, if that succeeds, stores the number with `SetSumZPOsnPokaz`. Nothing in the setter looks at the parentheses, and nothing in it calls `SetVidInspection`. A user who replaces the name gets no message, because the setter's own comment says that text it cannot read is dropped silently.

Suppose `VidInspectionArr` names kind 0 Alpha and kind 1 Beta, the current kind is 0 and the cost is 355. The user types "900 (Beta)". Under the present lines the whole string goes to `ConvertFloatStr3`. I still have to check how that function treats a tail after the number. If it rejects the tail, the cost stays 355. If it passes over the tail, the cost becomes 900. In both cases the kind stays 0 and the property goes on showing Alpha.

With the new lines the same input is split into the cost "900" and the name "Beta". The name resolves to kind 1, the cost is read from "900" alone, and both values are stored. The result no longer depends on what `ConvertFloatStr3` does with a tail, because the tail never reaches it. This also makes it safe to edit just the number inside the shown text.

I split at the first opening parenthesis and require the text to end with a closing one. The cost comes first and has no reason to hold a parenthesis, so the first one starts the name. Using the final closing parenthesis means that a name which itself contains parentheses is still taken whole. A regular expression would do the same job, but two string operations are easier to read here.

The names come from `VidInspectionArr`, the same table the getter prints from, so the shown and the accepted names cannot drift apart. The getter's range test and its language choice become two small helpers that the lookup shares. The getter's output is unchanged: a kind beyond the end of the table still leaves the bare number, and language 1 still selects the second name.

The lookup compares with both languages instead of only `LangPrn`. The print language decides what is shown, but a user may well paste text prepared while the other language was set, and there is no reason to refuse it. The comparison ignores letter case, since a name typed by hand rarely copies the capitals of the table.

I also accept the beginning of a name, because typing a full name into a grid cell is tedious. This is safe only when the beginning is unambiguous. A complete match always wins, and a beginning that fits several kinds names none of them. With Alpha and Beta, "(be)" selects kind 1. If a third kind were called Bernard, "(be)" would select nothing, while "(beta)" would still select kind 1.

Two kinds could in principle have the same name in one of the languages. For that case the current kind is tried first, and a complete match keeps it. Without this step, typing back exactly what the property shows could move the estimate to an earlier kind with the same name, which would be a surprising result of an edit that changes nothing.

The parts may also come separately. "(Beta)" without a number changes the kind and keeps the present cost, because an empty cost is never passed to `ConvertFloatStr3`. "900" without parentheses changes the cost and leaves the kind alone. An unreadable cost beside a recognised name, such as "abc (Beta)", leaves both values as they were, since storing half of what was typed would be worse than storing nothing.

If the name is not recognised, the original text goes to `ConvertFloatStr3` whole, exactly as now. I considered dropping such input, but that could refuse text that is accepted today, depending on how the number reader treats a tail. Keeping the old path means that inputs such as "900 ()" or "900 (something else)" give the result they give at present.

When both parts are accepted, the kind is stored before the cost. `SetSumZPOsnPokaz` goes through the line collection, which also updates the inspection lines, so the kind should already be in place by then. For the same reason a name typed alone stores the unchanged cost again instead of returning right after `SetVidInspection`.

Another possibility would be a separate grid number for the kind of inspection. That would need a caption and a place in the grid, and probably changes in the code that builds it, whereas property 29 already displays the kind. `SetMinZPStr` remains a plain number, because its text carries no name. Its behaviour is unchanged, but it gets a comment of its own, since the remark in the other setter about both behaving alike would no longer be accurate.

A test should take the names from `VidInspectionArr` rather than spell them out. It should type a cost with the name of another kind in each language, in changed letter case, and without the cost, and check both getters each time. It should also feed the shown text back and expect the same kind, try an unreadable cost beside a valid name and expect no change at all, and confirm that a plain number leaves the kind untouched. An ambiguous beginning is worth a case only if the table contains one.

@@ -5,7 +5,8 @@
  * estimate and handed down to the lines. The sum getters read what the last CalcDocument left
  * behind, so a change of settings shows in them after the next calculation. SaveToStream and
  * LoadFromStream share one set of tags, the lines travel in a separate stream, and loading ends by
- * raising older records to the current version.
+ * raising older records to the current version. The grid shows the man-day cost of the main
+ * indicator with the name of the kind of inspection, and reads both back from the typed text.
  */
 #include "UClassSmetaDocumentBase.h"
 #include "UDocumentKeys.h"
@@ -59,6 +60,7 @@
 constexpr int BasePropsShown[] = {0, 4, 21, 22, 23, 29, 31};
 // The numbers 0, 21, 23 and 30 can be shown but are absent here, so GetCanEditByNum answers false
 // for them although SetPropByNum has cases for 0, 21 and 30.
+// Number 29 is typed the way it is shown: the cost, then the kind of inspection in parentheses.
 constexpr int BasePropsTyped[] = {4, 22, 29, 31};
 
 // The man-day cost of the main indicator under an estimating method.
@@ -81,6 +83,79 @@
     double value = 0;
     prm.get(name, value);
     return value;
+}
+
+// The number of kinds of inspection that have a name.
+const int InspectionNameCount = int(std::size(VidInspectionArr));
+
+bool InspectionNamed(int kind) { return kind >= 0 && kind < InspectionNameCount; }
+
+// The name of a kind of inspection (1 Ukrainian, else Russian); empty for a kind beyond the table.
+QString InspectionNameOf(int kind, int lang)
+{
+    if (!InspectionNamed(kind))
+        return QString();
+    return VidInspectionArr[kind].Name[lang == 1 ? 1 : 0];
+}
+
+// How a typed text fits the name of a kind of inspection.
+enum class TNameFit { Nothing, Beginning, Whole };
+
+// Both languages are compared whatever the print language is, and letter case does not count.
+TNameFit InspectionNameFit(int kind, const QString &typed)
+{
+    TNameFit fit = TNameFit::Nothing;
+    for (int lang = 0; lang < 2; ++lang) {
+        const QString name = InspectionNameOf(kind, lang).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return TNameFit::Whole;
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            fit = TNameFit::Beginning;
+    }
+    return fit;
+}
+
+// The kind of inspection a typed name means; -1 when it means none. A whole name goes before a
+// beginning, and a beginning counts only when it fits a single kind.
+int InspectionOfName(const QString &typed, int current)
+{
+    // Every name begins with the empty text.
+    if (typed.isEmpty())
+        return -1;
+    // The current kind is asked first, so the shown text typed back keeps it even if another kind
+    // has the same name.
+    if (InspectionNamed(current) && InspectionNameFit(current, typed) == TNameFit::Whole)
+        return current;
+    int found = -1;
+    bool several = false;
+    for (int kind = 0; kind < InspectionNameCount; ++kind) {
+        const TNameFit fit = InspectionNameFit(kind, typed);
+        if (fit == TNameFit::Whole)
+            return kind;
+        if (fit == TNameFit::Beginning) {
+            several = several || found >= 0;
+            found = kind;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// The two parts of the typed man-day cost: "900 (name)" has both, "900" the cost alone and
+// "(name)" the kind alone. A part that was not typed is empty.
+struct TManDayCostText {
+    QString Cost;
+    QString Kind;
+};
+
+TManDayCostText SplitManDayCost(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.indexOf(QLatin1Char('('));
+    if (open < 0 || !whole.endsWith(QLatin1Char(')')))
+        return {whole, QString()};
+    // From the first opening parenthesis to the final closing one, so a name may have
+    // parentheses of its own.
+    return {whole.left(open).trimmed(), whole.mid(open + 1, whole.size() - open - 2).trimmed()};
 }
 
 // The texts of the heading of the kind of works, by language.
@@ -364,18 +439,30 @@
     // The kind of inspection indexes VidInspectionArr, so a kind beyond its end adds no name and
     // leaves the bare number.
     const int kind = GetVidInspection();
-    if (kind >= 0 && kind < int(std::size(VidInspectionArr)))
-        text += QStringLiteral(" (") + VidInspectionArr[kind].Name[LangPrn == 1 ? 1 : 0] + QLatin1Char(')');
+    if (InspectionNamed(kind))
+        text += QStringLiteral(" (") + InspectionNameOf(kind, LangPrn) + QLatin1Char(')');
     return text;
 }
 
 void TSmetaDocumentBase::SetSumZPOsnPokazStr(const QString &text)
 {
-    // Text that ConvertFloatStr3 cannot read is dropped without a message and the old cost stays;
-    // SetMinZPStr does the same.
-    double value = 0;
-    if (ConvertFloatStr3(text, value))
-        SetSumZPOsnPokaz(value);
+    const TManDayCostText typed = SplitManDayCost(text);
+    const int kind = InspectionOfName(typed.Kind, GetVidInspection());
+    if (kind < 0) {
+        // No kind is named: the whole text has to be the cost. Text that ConvertFloatStr3 cannot
+        // read is dropped without a message and the old cost stays.
+        double value = 0;
+        if (ConvertFloatStr3(text, value))
+            SetSumZPOsnPokaz(value);
+        return;
+    }
+    // A name typed alone keeps the cost; a cost that cannot be read beside a name drops both.
+    double cost = GetSumZPOsnPokaz();
+    if (!typed.Cost.isEmpty() && !ConvertFloatStr3(typed.Cost, cost))
+        return;
+    // The kind goes first: setting the cost also updates the inspection lines.
+    SetVidInspection(TVidInspection(kind));
+    SetSumZPOsnPokaz(cost);
 }
 
 // The lines need the value for calculating and the bag needs it for storing. Writing to one of
@@ -390,6 +477,7 @@
 
 void TSmetaDocumentBase::SetMinZPStr(const QString &text)
 {
+    // A number alone, without a kind of inspection; text that cannot be read leaves the old wage.
     double value = 0;
     if (ConvertFloatStr3(text, value))
         SetMinZP(value);
@@ -451,7 +539,10 @@
         if (const int kind = GetTypeZatrat2PVal(value); kind >= skProj && kind <= skGeodez)
             SetSmetaKind(kind);
         break;
-    case 29: SetSumZPOsnPokazStr(value); break;
+    case 29:
+        // May change the kind of inspection as well, when the text names one in parentheses.
+        SetSumZPOsnPokazStr(value);
+        break;
     case 30: IsRoundBasis = GetBooleanByTextRu(value); break;
     case 31: SetMinZPStr(value); break;
     default: break;
